After the reminder pop-up is closed, a quiet period of a little over sixty seconds follows, and whatever runs out during that time is lost. If a user closes the pop-up at 8:00:05, the breakfast window is already over when checking resumes, so the meal is not reminded at all. An exercise planned for the minute in which the pop-up is closed is lost in the same way. When checking resumes promptly on the same day, such exercises and meals should still be reminded, once. After a long delay, such as a suspended computer, they should stay silent.

checkTick asks only about the present moment. It builds its list of minutes from skippedMinutes(now) and the minute of now, and it passes now to checkMeals. That is enough while checks run continuously, because every minute and every meal window then gets at least one tick. It is not enough after close, because the header of ReminderWatch says that no check runs in the Quiet state and that Watching returns only after more than 60 whole seconds.

The meal windows make this worse than it first looks. Each window spans 61 whole seconds, for example 8:00:00 through 8:01:00, and the quiet period takes at least 61 seconds. If the pop-up is closed anywhere inside a window, the window has ended by the time checking resumes. Suppose an exercise reminder from 7:59 is still on screen and is closed at 8:00:05. The first check can come at 8:01:06, checkMeals gets that time, finds no open window, and breakfast is not reminded.

Exercises have the same gap. With a pop-up that opened at 9:14 and is closed at 9:15:20, checking resumes at 9:16:21. The present lines then look up 9:16 alone, so an exercise planned for 9:15 gives nothing, although its minute was still running when the pop-up was closed.

The information I need is already there, because m_startTime holds the moment of the close. I therefore let a tick answer for up to three times: the close, the close plus maxTime seconds, and now. Two earlier times are sufficient. The quiet stretch of 60 seconds touches only the minute of its start and the minute of its end. A 61-second meal window that overlaps the stretch either contains its start or opens later and then still contains its end. I do not have to step through the seconds in between.

An alternative is to shorten the quiet period or to run checks during it. Either would change what Quiet means for the user, who has just dismissed a pop-up and should be left alone for that minute. Widening the meal windows is no better, since it would alter mealWindow for its other callers and would do nothing for exercises. Looking back once Watching has resumed leaves the state cycle and the public functions as they are.

The look-back needs a limit. If the computer sleeps right after the close and wakes at 15:00, a breakfast reminder would be stale. I look back only while at most twice maxTime, that is 120 seconds, has passed since the close. Checking normally resumes at about 61 seconds, so ordinary use falls well inside the limit. The margin also lets a failed read be retried on later ticks, which a flag cleared on the first tick would not allow. The price is one or two additional exercise reads per tick for roughly a minute after each quiet period, which I accept because that read is a prepared statement.

Repeats are already prevented by the existing marks. A minute in m_remindedMinutes is passed over, and checkMeals rejects the meal that m_lastMeal names for the same day. Those marks belong to the current day, so I take an earlier time only if its date equals that of now. I also require it to lie before now, which covers a system clock that is set back by hand after the close. Before the first close m_startTime is invalid, and the tick then considers now alone, as it does today.

The three times can share a minute, so the minutes have to be collected without duplicates; otherwise the same exercise could appear twice in one reminder, because the marks are set only when the reminder is returned. I also call skippedMinutes for each time, not only for now. If the pop-up is closed at 1:59:59 on a spring morning, checking resumes at 3:01:00, where skippedMinutes(now) is empty. The end of the quiet stretch is 3:00:59, and from there the skipped minutes 2:00 to 2:59 are still found.

For meals I settle the slot first and read the foods afterwards, so a meal without foods costs one read per tick and not three. In the breakfast example the times are 8:00:05, 8:01:05 and 8:01:06, and the first one gives MealSlot::Morning. In the exercise example the minutes become 9:15 and 9:16, in that order. The comments on retrying after a failed read and on meals without foods also need rewording, because both now apply beyond the current minute and the open window.

Tests should step a FixedClock through both examples and check that the reminder comes on the first check after the quiet period and does not come again after the next close. Another test should resume more than 120 seconds after the close, outside any window, and expect nothing. The spring case with a close at 1:59:59 deserves its own test with an exercise at 2:30, in a time zone that changes at 2:00.

@@ -4,7 +4,8 @@
  * functions keep the plain rules: meal windows, the on/off switch, and minutes skipped by a
  * forward clock change. ReminderWatch adds the stored user, the store reads and the Watching,
  * Showing, Quiet cycle. findUser runs first; checkTick moves to Showing on a finding, close moves
- * to Quiet, and quietTick goes back to Watching once the quiet period is over.
+ * to Quiet, and quietTick goes back to Watching once the quiet period is over. Shortly after that,
+ * checkTick also looks back on the quiet period, for what ran out while no check was made.
  */
 #include "reminders/ReminderWatch.h"
 
@@ -78,6 +79,45 @@
     return minutes;
 }
 
+namespace {
+
+// The times one check tick answers for, oldest first: both ends of the quiet period that followed
+// the last close, if it is only just over, and then now. The two ends are enough: the period
+// touches no other minute, and a meal window of 61 seconds that overlaps it holds one of them.
+QList<QDateTime> checkedTimes(const QDateTime& closed, const QDateTime& now)
+{
+    // Seconds after the close; later than this, a reminder from the quiet period would be stale.
+    constexpr int lookBack = 2 * ReminderWatch::maxTime;
+    QList<QDateTime> times;
+    if (closed.isValid() && closed.secsTo(now) <= lookBack) {
+        for (const QDateTime& time : {closed, closed.addSecs(ReminderWatch::maxTime)}) {
+            // The marks of what was reminded are kept for the current day only.
+            if (time < now && time.date() == now.date())
+                times << time;
+        }
+    }
+    times << now;
+    return times;
+}
+
+// The minutes of the times, each one once, with the minutes a forward clock change skipped just
+// before them.
+QList<QTime> minutesToCheck(const QList<QDateTime>& times)
+{
+    QList<QTime> minutes;
+    for (const QDateTime& time : times) {
+        QList<QTime> due = skippedMinutes(time);
+        due << QTime(time.time().hour(), time.time().minute());
+        for (const QTime& minute : std::as_const(due)) {
+            if (!minutes.contains(minute))
+                minutes << minute;
+        }
+    }
+    return minutes;
+}
+
+} // namespace
+
 ReminderWatch::ReminderWatch(Database& database, const Clock& clock)
     : m_store(database), m_clock(clock)
 {}
@@ -111,15 +151,16 @@
         m_remindedDay = now.date();
         m_remindedMinutes.clear();
     }
-    QList<QTime> minutes = skippedMinutes(now);
-    minutes << QTime(now.time().hour(), now.time().minute());
+    // What ran out during a quiet period that is just over is looked up as well.
+    const QList<QDateTime> times = checkedTimes(m_startTime, now);
+    const QList<QTime> minutes = minutesToCheck(times);
     QStringList remindedNow;
     for (const QTime& minute : std::as_const(minutes)) {
         const QString key = minute.toString(QStringLiteral("HH:mm"));
         if (m_remindedMinutes.contains(key))
             continue;
-        // A failed read leaves the minute unmarked, so the next tick in the same minute asks
-        // again.
+        // A failed read leaves the minute unmarked, so the next tick that still covers the minute
+        // asks again.
         if (auto rows = m_store.exercisesAt(m_user, now.date(), minute)) {
             const QStringList lines = checkExercises(m_user.popstatus, rows.value());
             if (!lines.isEmpty()) {
@@ -131,12 +172,19 @@
         }
     }
 
-    if (const std::optional<MealSlot> slot = checkMeals(now, m_user.popstatus, m_lastMeal)) {
+    // The times lie too close together to meet two different meals, so the first slot found is
+    // the only one, and its foods are read once.
+    std::optional<MealSlot> slot;
+    for (const QDateTime& time : times) {
+        if (!slot)
+            slot = checkMeals(time, m_user.popstatus, m_lastMeal);
+    }
+    if (slot) {
         auto foods = m_store.mealFoods(m_user.username, daytext::dateText(now.date()), *slot);
         if (foods && !foods.value().isEmpty()) {
             reminder.foods = foods.value();
             // The mark is set only when foods were found, so a meal with no foods is looked up
-            // again on every tick while its window is open.
+            // again on every tick while one of the checked times lies in its window.
             m_lastMeal = LastMeal{slot, now.date()};
         }
     }
